When several rows are selected, the first line of the row menu only gives a number, such as "3 Connections", so users cannot tell which apps and destinations the menu is about. It should also say who is connecting to what. One or two names should be spelled out while they stay reasonably short, and anything beyond that should be given as a count. A port should appear only where the connections to that destination share it. Titles with an IPv6 address and a port, such as "fe80::1:443", are ambiguous too; the address should be set apart from the port.

Today menuHeader has two outcomes. A single flow gets the full connectionTitle, and any other count becomes the number followed by " Connections". The function receives the whole vector of flows, but for a multiple selection it uses only the vector's size. The app names and destinations that would tell the user what is selected are already there and go unused.

This matters because the header is an inactive line whose one job is to identify what the menu belongs to. The connections view also builds its filter actions from one flow of the selection, the one it calls first. With a bare "3 Connections" above them, the user has no hint whether the selected rows have one app or several behind them.

The single-flow title already has a good shape: app, arrow, destination. I want the same shape for a selection, so the count is followed by a colon, then the app side, the arrow and the destination side. connectionTitle and the header should agree on that arrow, so I put it in a small helper, arrowText, that both use.

Each side follows the same rule. One distinct name is shown as it is, two are joined with "and", and more than two become a count with a noun, for example "4 destinations". Two names are still quick to read and often answer the question completely. A longer list would make the menu very wide, and cutting it off after two would suggest that the rest does not exist.

Two long host names can still make an unwieldy line, so a pair is spelled out only when the joined text takes at most 60 bytes. Otherwise that side falls back to "2 destinations" or "2 apps". I measure bytes and not characters, which is slightly strict for non-ASCII names. It is safe, though, because the text is either used whole or not at all, so no UTF-8 sequence is ever split. A single name is not limited, just as the title of a single flow is not.

For apps I have to decide what counts as the same one. ProcessIdentity offers appKey as well as displayName, and appKey would separate two programs of the same name at different paths. However, filterByApp selects by displayName, and so does the title. If the header said "2 apps" while the filter action treated both as one, the menu would contradict itself. I therefore group by displayName and accept that two different executables called "python3" appear as one name.

Destinations are grouped by their displayName too, which is the host, else the address, else "unknown". A flow that knows only the address is therefore a different destination from one that knows the host name, even if both reach the same machine. The flows hold nothing that would prove they are the same, and guessing would be worse. Flows with neither host nor address all fall under "unknown", which is the word a single title uses for them as well.

Ports need separate care. If all flows to a host use 443, leaving the port out would lose information that the single title gives. If some use 80 and others 443, showing the first one would be wrong. So each group keeps its first destination and a flag that turns false as soon as a later flow of that group has a different port. An absent port compared with 443 also counts as different. The group then passes the flag to destinationText as withPort, so a port appears only when it holds for the whole group.

Showing more destinations makes an existing weakness in destinationText more visible. It appends a colon and the port to whatever displayName returns. For an IPv6 address this gives a text in which the port looks like one more group of the address. The usual notation puts the address in brackets before the port, so I add brackets when the name contains a colon. A name that already starts with a bracket is left alone, so it is not wrapped twice. Without a port the address stays bare, so the detail window's own title, which asks for no port, does not change.

A concrete case for the header is two flows to example.org on port 443, one from curl and one from wget. The present lines return "2 Connections". The new lines find two app names and one destination group with a shared port, and return "2 Connections: curl and wget → example.org:443". If the second flow used port 80 instead, the flag would be false and the result would end in "example.org" with no port.

For the address case, take one flow from curl to fe80::1 with port 443. Today connectionTitle gives "curl → fe80::1:443", and menuHeader returns the same text for that one row. With the brackets both give "curl → [fe80::1]:443". A flow to example.org has no colon in its name, so it still reads "curl → example.org:443".

A user can select a large part of the history before opening the menu, so I avoid comparing every flow with every name found so far. A hash set for apps and a hash map from destination name to group position keep the work roughly linear in the number of flows. Vectors next to them keep the names in the order they are first met, so the text does not depend on hash order. The groups hold pointers to destinations inside the flows parameter, which outlives them.

An empty vector needs its own branch. Without it both sides would have no names and the header would read "0 Connections: 0 apps → 0 destinations", which is noise. Returning the count alone keeps "0 Connections" for that input. The signatures stay as they are, so the view needs no change to compile. A test elsewhere that compares the complete menu line for several rows would notice the longer text, and that still has to be checked.

Tests should pin down the header for one shared app and destination, for two apps, for three destinations, for a host with mixed ports, and for a host where one flow has no port. Two names of 27 and 28 bytes make exactly 60 with the joining word and should be spelled out, while two of 28 bytes make 61 and should become a count. An empty selection should stay "0 Connections". For destinationText, a test should cover an IPv6 address with and without its port, and a host name whose text must not gain brackets.

@@ -2,11 +2,16 @@
  * Builds the strings the connection views show: filter phrases that match one app or destination
  * exactly, titles, result notes and tooltips, icon names, byte counts, capture lines, an export
  * file name and a simulation summary. Each function is a pure mapping from its arguments to text.
- * exactPhrase does the quoting for both filterByApp and filterByDestination.
+ * exactPhrase does the quoting for both filterByApp and filterByDestination. appNames and
+ * destinationNames collect what menuHeader says about a selection of several flows.
  */
 #include "TervanquilApp/Connections/ConnectionTexts.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "TervanquilCore/Model/Descriptions.hpp"
 #include "TervanquilCore/Model/ISODate.hpp"
@@ -14,6 +19,10 @@
 namespace tervanquil::ConnectionTexts {
 
 namespace {
+
+// The most bytes two joined names may take on one side of the menu header. A longer pair is shown
+// as a count, so that the header does not stretch the menu.
+constexpr std::size_t maxPairLength = 60;
 
 // Any verdict other than deny reads as allowed.
 std::string verdictWord(Verdict verdict) { return verdict == Verdict::deny ? "denied" : "allowed"; }
@@ -31,6 +40,58 @@
         if (!isAsciiAlnum(c) && c != '.' && c != ':') return false;
     }
     return true;
+}
+
+// The form shared by the title of one flow and the header of several.
+std::string arrowText(const std::string& from, const std::string& to) { return from + " → " + to; }
+
+// The different app names among the flows, in the order first met. Apps are told apart by the
+// name shown, which is also what filterByApp selects by.
+std::vector<std::string> appNames(const std::vector<Flow>& flows) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& flow : flows) {
+        std::string name = flow.process.displayName();
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The different destinations among the flows, in the order first met. A destination carries its
+// port only when every flow to it has that same port.
+std::vector<std::string> destinationNames(const std::vector<Flow>& flows) {
+    struct Group {
+        const Destination* first; // points into `flows`
+        bool samePort;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> positions; // shown name to index in `groups`
+    for (const auto& flow : flows) {
+        const auto [entry, isNew] = positions.try_emplace(flow.destination.displayName(), groups.size());
+        if (isNew) {
+            groups.push_back({&flow.destination, true});
+            continue;
+        }
+        // A flow without a port differs from one that has a port.
+        Group& group = groups[entry->second];
+        if (group.first->port != flow.destination.port) group.samePort = false;
+    }
+
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const auto& group : groups) names.push_back(destinationText(*group.first, group.samePort));
+    return names;
+}
+
+// One side of the menu header: "curl", "curl and wget" or "3 apps".
+std::string sideText(const std::vector<std::string>& names, const std::string& pluralNoun) {
+    if (names.size() == 1) return names.front();
+    if (names.size() == 2) {
+        // The pair is used whole or not at all, so no name is ever cut.
+        std::string pair = names.front() + " and " + names.back();
+        if (pair.size() <= maxPairLength) return pair;
+    }
+    return std::to_string(names.size()) + " " + pluralNoun;
 }
 
 } // namespace
@@ -79,12 +140,17 @@
 
 std::string destinationText(const Destination& destination, bool withPort) {
     std::string text = destination.displayName();
-    if (withPort && destination.port) text += ":" + std::to_string(*destination.port);
+    if (withPort && destination.port) {
+        // An IPv6 address goes into brackets, or its port would read as one more group of it.
+        // Example: "[fe80::1]:443".
+        if (text.find(':') != std::string::npos && text.front() != '[') text = "[" + text + "]";
+        text += ":" + std::to_string(*destination.port);
+    }
     return text;
 }
 
 std::string connectionTitle(const Flow& flow) {
-    return flow.process.displayName() + " → " + destinationText(flow.destination, true);
+    return arrowText(flow.process.displayName(), destinationText(flow.destination, true));
 }
 
 std::string resultNote(const ConnectionRecord& record) {
@@ -121,9 +187,17 @@
 }
 
 std::string menuHeader(const std::vector<Flow>& flows) {
-    // Any count other than one, zero included, reads as "N Connections".
+    // One flow reads as its title.
     if (flows.size() == 1) return connectionTitle(flows.front());
-    return std::to_string(flows.size()) + " Connections";
+    const std::string count = std::to_string(flows.size()) + " Connections";
+    // Without flows there is nothing to name.
+    if (flows.empty()) return count;
+    // Several flows add who connects to what. Examples:
+    // "3 Connections: curl → example.org:443"
+    // "5 Connections: curl and wget → 4 destinations"
+    const std::string apps = sideText(appNames(flows), "apps");
+    const std::string destinations = sideText(destinationNames(flows), "destinations");
+    return count + ": " + arrowText(apps, destinations);
 }
 
 std::string byteCount(std::int64_t bytes) {
